When a quit request arrives while the level reader is still looking for the first word of a file, `readLevels` treats the file as one without its keyword. `cancelled` stays false, `why` stays empty, and the log says nothing of the quit. A caller then cannot tell an interrupted read from a bad file. Please have such a quit recorded and logged the way a quit inside a level already is, and rework the level loop so that why reading stopped is decided in one place. Results, messages and offsets for other inputs should stay as they are.

The cause lies in how `readLevels` treats its very first read. It calls `reader.word(word)` and, if that fails or the word is not `kLevelKeyword`, it sets `where.line` and `where.noLevel`, logs `kNoKeywordError` and returns -1. By then `word` has already stored `Stop::Cancelled` or `Stop::EndOfInput` in the reader, but this branch never looks at the stored value. A quit request and a wrong first word therefore leave through the same exit.

The block that does copy the cause out, with `where.why` and `where.cancelled`, comes after the level loop, and the early return skips it. `LevelReadStop` documents `cancelled` as "the quit flag ended the reading", so the present result contradicts its own contract. `src/app/LevelSets.cpp` passes `quitRequested` and `src/store/EditedFile.cpp` passes `giveUp`, so cancellation is really in use. Such callers probably decide from `cancelled` whether the file is at fault.

I could set `where.cancelled` in the early branch as well, and that would close the gap. But it would leave a second copy of the reporting code, and the reason this case was missed is that the function has more than one place where reading can end. The `complete` flag is a further sign of this. It runs beside the reader's own `stop`, and after the loop the two have to be combined to find out what happened.

They have to be combined because `Stop::EndOfInput` has two meanings today. If the input ends inside a brick record, that is a fault. If it ends after a complete level, that is the normal end of a file, yet `word` stores the same value. Only `complete` separates the two cases. Once the reader makes that distinction itself, the flag has nothing left to say.

So I split the read in two. `wordOrEnd` is for the two positions where the input may properly end, namely the first word of the file and the word after a complete level. It returns false at the end of the input but leaves `stop` at `Stop::None`, and it stores only `Stop::Cancelled`. `word` builds on it and turns a plain end into `Stop::EndOfInput`, which is what a brick record needs. After that, `reason()` differs from `Stop::None` exactly when reading stopped short.

With that rule in place the loop can move out of `readLevels`. One helper, `readLevel`, reads a brick count and its bricks, and simply returns false on the first failure instead of threading `complete` through every condition. The limits keep their present order: a negative count first, then `kMaxBricksPerLevel`, then the running total against `kMaxBricksPerFile`. A count that breaks one of them is still refused before any of its bricks is read.

The other helper, `readLevelList`, repeats this for each keyword and pushes a level into the set only when it is complete. The check against `kMaxLevelsPerFile` still comes before the count is read, so the line reported for a level too many remains that of its keyword. The colour carried from brick to brick starts as `Blue` and lives across levels, as it does now, because an unknown colour word at the start of a later level takes the colour of the last brick before it.

`restOffset` needs the most care, since the editor relies on it to keep the unread rest of a file. Today it is set to the keyword's offset before each level, reset to -1 after it, and set again if a foreign word ends the file. I make it the return value of `readLevelList` instead: the keyword's offset for a level that does not complete, -1 when no word follows a complete level, and the foreign word's offset otherwise.

Take the text `numbricks 1 red 1 0 0 0 1 end` as a first example. The present loop completes one level, reads `end`, sees that `reason()` is `Stop::None`, and sets `restOffset` to 26, the offset of `end`. The new loop pushes the same level, leaves on the same word and returns that word's offset, 26 again. If `end` is left off, both versions give -1, but the new one no longer needs to overlook a stored `Stop::EndOfInput`.

The second example is the broken case: 65,536 spaces followed by `numbricks 0`, with a cancel function that always returns true. The quit flag is looked at every 64 KiB, so the first word is never reached. Today the result is -1 with `noLevel` set, `cancelled` false, `why` empty, and only the keyword error in the log for the failure. With the new code the result is still -1 with `noLevel` set, but `cancelled` is true, `why` is "reading stopped by a quit request", and `reportStop` writes its line ahead of the keyword error.

I keep the keyword error in that case on purpose. A quit inside the first level already ends with both lines, because the check on `set.count()` follows the stop report, and the request is for the two cases to match. Dropping the keyword error for quits would change the log of a case that already works, and that goes beyond the request.

A wrong first word and an empty input must not gain a reason, though. `wordOrEnd` leaves `Stop::None` for both, so `why` stays empty and the log still holds just the keyword error. `where.line` was set in the early branch, so I set it in the new `else` branch too. `noLevel` and the -1 now come from the `set.count() < 2` check, which holds because the set then contains only the attract level. A stream that never opened behaves like an empty one.

A quit that arrives just after a complete level keeps its present outcome as well. The present code turns `complete` false by hand for it, leaves `restOffset` at -1 and reports the stop. In the new code the failed `wordOrEnd` makes `readLevelList` return -1, and the stored `Stop::Cancelled` leads to the same report. The levels already in the set are kept, and the return value is still 0.

A test should cover the quit before the first word, checking `cancelled`, `why`, `noLevel`, the return value and the log. Beside it belong an empty input and a wrong first word, each with `why` empty, so that the two kinds of failure cannot merge again. I would also pin `restOffset` for a clean end, a foreign word and a broken second level. The signatures stay as they are, so callers need no change, and I mend the two comments that describe when a stop is meaningful and what stops a load.

@@ -136,12 +136,27 @@
 public:
     LevelFileReader(std::istream &in, LevelReadCancel cancel) : tokens(in, cancel) {}
 
+    // The first word of the file, or the one after a complete level. The input
+    // may end there without a fault, so only a quit request counts as a stop.
+    bool wordOrEnd(std::string &out) {
+        if (tokens.next(out)) {
+            return true;
+        }
+        if (tokens.wasCancelled()) {
+            stop = Stop::Cancelled;
+        }
+        return false;
+    }
+
+    // A word inside a level, where the end of the input is a fault.
     bool word(std::string &out) {
-        if (!tokens.next(out)) {
-            stop = tokens.wasCancelled() ? Stop::Cancelled : Stop::EndOfInput;
-            return false;
-        }
-        return true;
+        if (wordOrEnd(out)) {
+            return true;
+        }
+        if (stop == Stop::None) {
+            stop = Stop::EndOfInput;
+        }
+        return false;
     }
 
     // A limit of the file rather than of one token.
@@ -149,6 +164,7 @@
         stop = why;
         return false;
     }
+    // None unless the reading stopped short of a proper end of the levels.
     Stop reason() const { return stop; }
     long long tokenOffset() const { return tokens.lastTokenOffset(); }
 
@@ -179,7 +195,7 @@
     // The line of the last token read, or where the input ended.
     long long line() const { return tokens.lastTokenLine(); }
 
-    // Only meaningful after a read returned false.
+    // Only meaningful when reason() is not None.
     void reportStop(std::ostream &log) const {
         if (stop == Stop::BadToken) {
             log << "EE :: Level file unreadable at line " << tokens.lastTokenLine()
@@ -245,6 +261,60 @@
     return true;
 }
 
+// One level after its keyword: the brick count, then that many records. False
+// leaves the cause in the reader; a completed level adds to `bricksInFile`.
+bool readLevel(LevelFileReader &reader, int &colour, long long &bricksInFile, Level &level) {
+    int brickCount = 0;
+    if (!reader.integer(brickCount)) {
+        return false;
+    }
+    if (brickCount < 0) {
+        return reader.refuse(Stop::NegativeCount);
+    }
+    if (brickCount > kMaxBricksPerLevel) {
+        return reader.refuse(Stop::TooManyBricks);
+    }
+    if (bricksInFile + brickCount > kMaxBricksPerFile) {
+        return reader.refuse(Stop::TooManyInAll);
+    }
+    for (int i = 0; i < brickCount; ++i) {
+        Brick brick;
+        if (!readBrick(reader, colour, brick)) {
+            return false;
+        }
+        level.bricks.push_back(brick);
+    }
+    bricksInFile += brickCount;
+    return true;
+}
+
+// Every level from the first keyword, just read, onwards; `set` gets the
+// complete ones. Returns where the unread rest begins (the broken level's
+// keyword, or the word that ended the file), or -1 if no word follows them.
+long long readLevelList(LevelFileReader &reader, LevelSet &set) {
+    // An unknown colour word takes the previous brick's colour; before the
+    // first brick there is none, so it is blue.
+    int colour = Blue;
+    long long bricksInFile = 0;
+    std::string word;
+    do {
+        const long long keywordOffset = reader.tokenOffset();
+        if (set.count() - 1 >= kMaxLevelsPerFile) {
+            reader.refuse(Stop::TooManyLevels);
+            return keywordOffset;
+        }
+        Level level;
+        if (!readLevel(reader, colour, bricksInFile, level)) {
+            return keywordOffset;
+        }
+        set.levels.push_back(std::move(level));
+        if (!reader.wordOrEnd(word)) {
+            return -1;
+        }
+    } while (word == kLevelKeyword);
+    return reader.tokenOffset();
+}
+
 }  // namespace
 
 Level makeAttractLevel() {
@@ -260,7 +330,8 @@
 // a file without its keyword, since the session divides by the number of
 // playable levels. Brick counts are never trusted for reserving memory: a
 // level grows brick by brick, so an absurd count just runs into the end of
-// the file.
+// the file. A quit request stops the load like a failed read, even before the
+// first keyword is found.
 int readLevels(std::istream &in, std::ostream &log, LevelSet &set) {
     return readLevels(in, log, set, "default.b3d", nullptr);
 }
@@ -277,63 +348,18 @@
 
     LevelFileReader reader(in, cancel);
     std::string word;
-    if (!reader.word(word) || word != kLevelKeyword) {
+    if (reader.wordOrEnd(word) && word == kLevelKeyword) {
+        where.restOffset = readLevelList(reader, set);
+    } else {
         where.line = reader.line();
-        where.noLevel = true;
-        log << kNoKeywordError << std::endl;
-        return -1;
-    }
-
-    // An unknown colour word takes the previous brick's colour; before the
-    // first brick there is none, so it is blue.
-    int colour = Blue;
-    bool complete = true;
-    long long bricksInFile = 0;
-    do {
-        // Where the unread rest begins should this level not complete.
-        where.restOffset = reader.tokenOffset();
-        if (set.count() - 1 >= kMaxLevelsPerFile) {
-            complete = reader.refuse(Stop::TooManyLevels);
-            break;
-        }
-        Level level;
-        int brickCount = 0;
-        complete = reader.integer(brickCount);
-        if (complete && brickCount < 0) {
-            complete = reader.refuse(Stop::NegativeCount);
-        }
-        if (complete && brickCount > kMaxBricksPerLevel) {
-            complete = reader.refuse(Stop::TooManyBricks);
-        } else if (complete && bricksInFile + brickCount > kMaxBricksPerFile) {
-            complete = reader.refuse(Stop::TooManyInAll);
-        }
-        for (int i = 0; complete && i < brickCount; ++i) {
-            Brick brick;
-            complete = readBrick(reader, colour, brick);
-            if (complete) {
-                level.bricks.push_back(brick);
-            }
-        }
-        if (!complete) {
-            break;
-        }
-        bricksInFile += brickCount;
-        set.levels.push_back(std::move(level));
-        where.restOffset = -1;
-        // Any other word, or the end of the file, ends the levels.
-    } while (reader.word(word) && word == kLevelKeyword);
-
-    if (complete && reader.reason() == Stop::None) {
-        where.restOffset = reader.tokenOffset();  // the word that ended the file
-    } else if (complete && reader.reason() == Stop::Cancelled) {
-        complete = false;
-    }
-    if (!complete) {
+    }
+    if (reader.reason() != Stop::None) {
         where.line = reader.line();
         where.why = reader.stopReason();
         where.cancelled = reader.reason() == Stop::Cancelled;
         reader.reportStop(log);
     }
+    // No keyword at the start, or no complete level after it.
     if (set.count() < 2) {
         where.noLevel = true;
         log << kNoKeywordError << std::endl;
